The simulated web notices a Range header when it guesses what kind of thing is requested, but the reply ignores it. A GET for the last few bytes of a video gets 200 and the complete body, so a seeking player is charged the full size on each request and the byte counts overstate media traffic. A GET for one byte range should get 206 with just those bytes and a Content-Range, or 416 if the body has none of them. Totals and per-kind byte counts should follow what is sent. Replies to requests without a Range header must stay byte for byte the same.

The weakness is in how answer builds its reply. The expression that picks the kind already evaluates headers.contains("range"), so the presence of the header can influence which body is chosen. After that the header is forgotten. The status line is 200 for everything except a CONNECT, Content-Length is the size of the full body, and the full body is appended unless the method is HEAD.

This matters because the class exists to make a fetch cost roughly what it would cost on the web. Media is the largest entry in kinds(), and the one I am annotating, at 256 * 1024 bytes, and media is also what browsers usually request in ranges. Real servers normally answer such a request with the requested part. Here each one is charged the complete 262144 bytes plus the header, and FTotal.bytes and the per-kind count both take that figure from out.size(). The benchmark prints kilobytes per kind, so the error probably reaches its table whenever a player seeks or probes the end of a file.

Take a GET for an .mp4 address with "Range: bytes=262000-". The present lines send 200 OK, Content-Length 262144 and all the padding. With the new lines, rangeOf gives first 262000 and last 262143, so the reply is 206 Partial Content with "Content-Range: bytes 262000-262143/262144" and a Content-Length of 144. The counted bytes fall to those 144 plus the header.

A second input is "Range: bytes=300000-" on the same address. Today it also gets the full body with 200, although the position lies beyond the end. Under the new code first is not below the size, so the reply is 416 Range Not Satisfiable with "Content-Range: bytes */262144" and an empty body. That tells the client the real length and costs only a header.

I split the work into two helpers in the anonymous namespace, because the header file has to stay as it is and neither helper needs any member of TSimulatedWeb. rangeOf turns the header text and a size into one of three outcomes: the whole body, a part, or a range outside the body. replyTo turns the method, the headers and the body into a status, an optional Content-Range value and the bytes to send. After that, answer only serialises the result and counts it.

An alternative would be to handle this inside bodyOf, since that is where the simulated bodies come from. It is the wrong level. Pages registered through servePage do not come from bodyOf, and they would then behave differently from everything else. Slicing after the body is chosen covers both sources with one rule. It also relies on bodyOf returning the same bytes for a kind each time, which it does, so two parts fetched by separate requests fit together. I want the comment there to say so.

The three forms of a single range all need handling. "bytes=100-199" names both ends, "bytes=100-" runs to the end, and "bytes=-500" means the final 500 bytes, which on the media body gives 261644-262143. An end beyond the body is clamped to the last byte, and a suffix longer than the body gives all of it, still as a 206. A suffix of zero is well formed but selects nothing, so it is a 416.

A malformed header is different from an unsatisfiable one. HTTP lets a server ignore a Range it cannot interpret, so a missing dash, a unit other than bytes, or a last position below the first falls back to the complete 200 reply. Several ranges in one header, such as "bytes=0-1,5-6", take the same route, because the text after the first dash is not a plain number. A multipart reply would be the alternative, but it needs boundaries and extra part headers, and a complete reply is a legitimate answer to such a request.

Positions need a little care. toLongLong accepts a leading sign, so positionOf checks for digits first and gives -1 for other text. A digit string too long for qint64 is still a valid position that merely lies very far away, so it becomes the largest qint64 instead of an error. "bytes=0-" followed by twenty nines therefore clamps to the end of the body as any other oversized end does. This is why the limits header is needed.

Two request properties switch ranges off. Range has a defined meaning only for GET, so a HEAD keeps reporting the full Content-Length with status 200. If-Range asks for a part only if a validator still matches, and the replies carry neither an ETag nor a Last-Modified. Such a condition cannot hold, so the correct answer is the whole body.

A CONNECT must keep its 502 with an empty body, and replyTo decides that first. For requests without a Range header, the pieces are joined in the same order as now: status line, Content-Type, Content-Length, Cache-Control, Connection and the blank line. Content-Range is written only when replyTo supplies a value, so the 200 and 502 replies stay byte for byte identical.

I considered announcing support with an Accept-Ranges header on the 200 replies. It would add the same few bytes to each of them and so shift the counts of pages that never use a range. A client may send a Range without having seen that header, and the 206 itself shows that ranges work, so I leave it out to keep other measurements comparable.

One visible consequence is that a request for "bytes=0-" becomes slightly more expensive, since it sends the same body plus a Content-Range line and a longer status. That is what a real server would send too. An empty registered page asked for with a range now yields 416, because it has no byte at position zero. The content type is still that of the chosen kind in each case, including 206, where it describes the full resource.

A test should talk to the port directly and pin the status, Content-Range, Content-Length and body for the closed, open-ended and suffix forms. It should also cover a clamped end, a start exactly at the size, which must give 416, and a start one below it, which must give a single byte. Malformed and multiple ranges, HEAD and If-Range should all give the full 200 headers. Finally, it should compare ofKind and total with the number of bytes received, and fetch a registered page in two parts that join to the original.

@@ -3,7 +3,8 @@
  * answered at once; any other request is answered after a fixed delay with a padded body whose
  * size and content type follow the kind guessed from the request. onConnection collects each
  * request's head and body, and answer picks the reply and counts requests and bytes in total and
- * per kind. TPlainHttpOnly rewrites https addresses to plain http, so they reach the proxy as
+ * per kind. A GET for one byte range gets only that part of the body, as a 206 reply, or a 416 when
+ * the body has none of it. TPlainHttpOnly rewrites https addresses to plain http, so they reach the proxy as
  * ordinary requests instead of CONNECT tunnels.
  */
 #include "simweb.h"
@@ -13,6 +14,7 @@
 #include <QtCore/QUrl>
 #include <QtNetwork/QTcpSocket>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -22,7 +24,8 @@
 // 1x1 GIF followed by padding its decoder never reads.
 QByteArray bodyOf(int kind)
 {
-    // Each body is built on first use, and the same bytes are returned after that.
+    // Each body is built on first use, and the same bytes are returned after that, so ranges of it
+    // fetched by separate requests fit together.
     static QHash<int, QByteArray> bodies;
     if (bodies.contains(kind))
         return bodies.value(kind);
@@ -52,6 +55,99 @@
     return target;
 }
 
+// What a Range header asks of a body.
+struct TRange {
+    enum EExtent {
+        Whole, // no range that is understood here: the complete body
+        Part, // the bytes from first to last, both included
+        Outside, // a valid range, but the body has none of its bytes
+    };
+    EExtent extent = Whole;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// A byte position or count in a Range header, or -1 if the text is not made of digits alone
+// (toLongLong would also take a sign). One too long for qint64 becomes the largest qint64, which
+// lies beyond the end of any body.
+qint64 positionOf(const QByteArray &digits)
+{
+    if (digits.isEmpty())
+        return -1;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 position = digits.toLongLong(&ok);
+    return ok ? position : std::numeric_limits<qint64>::max();
+}
+
+// Reads "bytes=100-199", "bytes=100-" and "bytes=-100" (the final 100 bytes) against a body of the
+// given size. Anything else, a list of several ranges included, asks for the whole body, as HTTP
+// lets a server ignore the header.
+TRange rangeOf(const QByteArray &header, qint64 size)
+{
+    const qsizetype equals = header.indexOf('=');
+    if (equals < 0 || header.left(equals).trimmed().toLower() != "bytes")
+        return {};
+    const QByteArray spec = header.mid(equals + 1).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return {};
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+
+    if (from.isEmpty()) {
+        const qint64 count = positionOf(to);
+        if (count < 0)
+            return {};
+        if (count == 0 || size == 0)
+            return {TRange::Outside, 0, 0};
+        return {TRange::Part, qMax<qint64>(0, size - count), size - 1};
+    }
+
+    const qint64 first = positionOf(from);
+    const qint64 last = to.isEmpty() ? std::numeric_limits<qint64>::max() : positionOf(to);
+    if (first < 0 || last < first)
+        return {};
+    if (first >= size)
+        return {TRange::Outside, 0, 0};
+    return {TRange::Part, first, qMin<qint64>(last, size - 1)};
+}
+
+// The parts of a reply that depend on the method and on the range asked for.
+struct TReply {
+    QByteArray status;
+    QByteArray contentRange; // empty: the reply has no Content-Range header
+    QByteArray body;
+};
+
+TReply replyTo(const QByteArray &method, const QHash<QByteArray, QByteArray> &headers, const QByteArray &body)
+{
+    // A CONNECT gets 502 with an empty body.
+    if (method == "CONNECT")
+        return {"502 Bad Gateway", QByteArray(), QByteArray()};
+    const TReply whole = {"200 OK", QByteArray(), body};
+    // Range has a meaning for GET only. Replies carry no ETag or Last-Modified, so the condition of
+    // an If-Range never holds, and the whole body is due.
+    if (method != "GET" || headers.contains("if-range"))
+        return whole;
+    const TRange range = rangeOf(headers.value("range"), body.size());
+    const QByteArray size = QByteArray::number(body.size());
+    switch (range.extent) {
+    case TRange::Part:
+        return {"206 Partial Content",
+                "bytes " + QByteArray::number(range.first) + "-" + QByteArray::number(range.last) + "/" + size,
+                body.mid(range.first, range.last - range.first + 1)};
+    case TRange::Outside:
+        return {"416 Range Not Satisfiable", "bytes */" + size, QByteArray()};
+    case TRange::Whole:
+        break;
+    }
+    return whole;
+}
+
 } // namespace
 
 // A kind's position in this list is the index that kindOf returns and that bodyOf and FByKind use.
@@ -65,6 +161,7 @@
         {"style sheet", "text/css", 10 * 1024},
         {"picture", "image/gif", 12 * 1024},
         {"font", "font/woff2", 25 * 1024},
+        // Players ask for media in ranges; such a reply carries only the part asked for.
         {"media", "video/mp4", 256 * 1024},
         {"other", "text/plain", 2 * 1024},
     };
@@ -115,7 +212,7 @@
 void TSimulatedWeb::servePage(const QByteArray &address, const QByteArray &html)
 {
     // The key must equal the proxy's request target with its query removed. Registering the same
-    // address again replaces the page.
+    // address again replaces the page. A range of a page is answered like a range of any other body.
     FPages.insert(address, html);
 }
 
@@ -164,17 +261,22 @@
     // Served pages and tunnels count as kind 0, so their content type and counts are those of a
     // document.
     const int kind = page != FPages.constEnd() || tunnel ? 0 : kindOf(target, headers.value("accept"), headers.contains("range"));
-    QByteArray body = page != FPages.constEnd() ? *page : tunnel ? QByteArray() : bodyOf(kind);
-    // A CONNECT gets 502 with an empty body.
-    QByteArray out = (tunnel ? "HTTP/1.1 502 Bad Gateway\r\n" : "HTTP/1.1 200 OK\r\n") + ("Content-Type: " + kinds()[kind].contentType)
-        + "\r\nContent-Length: " + QByteArray::number(body.size())
-        + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
+    const QByteArray body = page != FPages.constEnd() ? *page : tunnel ? QByteArray() : bodyOf(kind);
+    const TReply reply = replyTo(method, headers, body);
+    // For a range, Content-Length is the size of the part, and Content-Range gives its place in the
+    // whole body.
+    QByteArray out = "HTTP/1.1 " + reply.status + "\r\nContent-Type: " + kinds()[kind].contentType
+        + "\r\nContent-Length: " + QByteArray::number(reply.body.size());
+    if (!reply.contentRange.isEmpty())
+        out += "\r\nContent-Range: " + reply.contentRange;
+    out += "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
     // A HEAD reply keeps the body's Content-Length but carries no body, so only its header bytes
     // are counted.
     if (method != "HEAD")
-        out += body;
-
-    // Counts include header bytes and are recorded when the request arrives, before any delay.
+        out += reply.body;
+
+    // Counts include header bytes and are recorded when the request arrives, before any delay. A
+    // range counts with the bytes of its part, not with those of the whole body.
     ++FTotal.requests;
     FTotal.bytes += out.size();
     Count &k = FByKind[kind];
